The packet receive fuzz target reads every packet as soon as the write that completes it has been made, so the writer only ever hangs up once the receiver has taken everything whole. A receiver that lost queued packets at a hang-up would pass. Please also check each input with the whole stream, and the hang-up when the input asks for one, sent before the first read. The queued packets and refusals must come out in order, followed by the right ending. Existing inputs must keep their meaning, and the current checks must stay.

The target drives one connection per input. After each write it asks the model which outcomes are now complete, reads exactly those, and then polls with receive(0), which must time out. When the input asks for a hang-up, the writer closes after that loop and the receiver must report a disconnection.

Because of that order, the receiver never has a whole packet waiting when the connection ends. The poll after the last write proves that nothing complete is left, and only then does writer->close(true) run. Real peers send a few packets and hang up straight away. In that situation receive() has to deliver what is queued before it reports the end of the stream, and this target cannot notice if it does not.

There is a second gap in the same place. A write carries at most 128 bytes, because chunk is (data[0] & 0x7F) + 1, and a poll follows every write. A packet of more than 128 bytes, header included, is therefore picked up over several receive() calls, with the polls probably buffering most of it. The path where a single call collects a long payload from many segments is hardly exercised, although it is the ordinary one for callers that wait with a real timeout.

The natural remedy is a second connection per input. It writes the whole stream, closes the writer if the input asks for that, and only then starts to read. The model already produces the right expectation: feeding it the full stream yields every payload and every refusal in order, and hangUpMessage() then says whether the stream stopped in a header or in data. I put this in checkBacklog.

I considered letting a bit of the first input byte choose between prompt and late reading. That byte has no spare bit, since the low seven give the write size and the high one gives the hang-up. Taking one would change what every saved input means. Running both checks on every input leaves the format alone and gives an existing corpus the new coverage at once. The price is a second connection per input, which I accept for a loopback target.

The backlog check must not block, since one thread both writes and reads. The size limit of 65536 bytes is already there to stay below the loopback buffers. However, one-byte writes left unread could cost the kernel far more memory in bookkeeping than their payload. So checkBacklog ignores the cut from the first byte and writes pieces of simple_socket::raw_buffer_size, which the header gives as 1536 and as the largest chunk for send_raw(). A full-size stream then takes 43 writes. How the stream is cut remains the job of the existing loop.

Feeding the model everything at once exposes a weakness in feed(). It erases the front of pending_ after each packet or refused header. That is cheap when a feed adds at most 128 bytes, but a stream of 65535 bytes of 0xFF holds 16383 oversized headers, and erasing four bytes each time would move roughly half a gigabyte in total. I walk pending_ with a position instead and erase once at the end. The comparisons keep their meaning, measured from that position, so the outcomes and the remaining bytes are the same as before.

Take the input 0x87 followed by 00 00 00 01 41 00 00 00 01 42. The first byte means writes of 8 bytes and a hang-up. Today the first write completes the payload "A" and the second completes "B", each is read at once, and the writer closes on an empty connection. With the new check, all ten bytes and the close are sent first. The receiver must then give "A", then "B", and only after that the message about being disconnected while reading the header. An implementation that reported the disconnection first would abort there, while the present loop would let it through.

The second connection also makes one kind of failure reproducible. The header says that a partly received packet is forgotten with the connection, but Loopback is static and the receiver survives an input without a hang-up. If close(false) failed to forget the partial packet, the damage would appear only in the next input, and that input replayed alone would not fail.

For example, take 0x03 followed by 00 00 00 02 41. No hang-up is asked for, and the five bytes are an unfinished packet of two payload bytes. The backlog check expects no outcomes, polls, sees the timeout and drops the connection. The existing loop then starts on a new connection with a write of 00 00 00 02. If the old five bytes were still buffered, the poll would complete a packet from them and the first new zero byte, and the target would abort within this same input. This is one reason why I run checkBacklog before the loop. The other is that its writer is gone before the loop's own writer and receiver reference exist.

Both checks end in the same two ways, so I move those endings into helpers. requireNothingWhole polls, insists on the timeout and then requires the connection to be open. requireHangUp insists on simple_socket_disconnect_error with the expected text and then requires the connection to be closed. The existing loop calls them with the same timeouts and conditions as now, so none of its checks becomes weaker.

The edge cases follow from the model. With an empty stream, the backlog check has no outcomes and goes directly to the timeout or the header message. An oversized length is refused, and reading goes on with the next four bytes, now with the hang-up possibly already queued behind them. A stream that stops inside a payload ends with the message about reading data, provided that its header was acceptable.

The new expectation relies on TCP delivering queued bytes before the end of the stream. close() is documented as shutting the connection down before closing it, and the receiver sends nothing back that could lie unread at the writer and turn the close into a reset. The existing hang-up check already expects a disconnection report on the same kind of close, so I do not assume anything new about the socket itself.

Three comments need to follow the code. The description at the top has to mention both connections and say which of them the cut applies to. The remark on the size limit should add that the stream may now lie unread as a whole. The note on the listener speaks of inputs, whereas it now keeps listening between connections. The target remains its own test: what it has to pin down is the order of queued outcomes, the ending behind them, and a clean start on the connection that follows.

@@ -1,7 +1,9 @@
 // Fuzz target: the packet socket's receive fed an arbitrary byte stream over loopback, checked
 // against a model of the framing. The first input byte says how the stream is cut into writes
 // (low seven bits: bytes per write, less one) and whether the writer hangs up at the end (high
-// bit); the rest is the stream.
+// bit); the rest is the stream. Every stream goes over two connections: one that is read only
+// once the whole stream, and the hang-up if there is one, has been sent, and one that is read
+// after each write. The cut applies to the second; the first is written in large pieces.
 #include "tangram/win32/simple_socket.h"
 
 #include <cstddef>
@@ -33,22 +35,24 @@
   std::vector<std::string> feed(const std::string& bytes) {
     pending_ += bytes;
     std::vector<std::string> outcomes;
-    for (;;) {
-      if (pending_.size() < headerSize) return outcomes;
+    size_t at = 0;  // start of the next header; all before it is erased in one go at the end
+    while (pending_.size() - at >= headerSize) {
       uint32_t length = 0;
       for (size_t i = 0; i < headerSize; ++i) {
-        length = (length << 8) | static_cast<unsigned char>(pending_[i]);
+        length = (length << 8) | static_cast<unsigned char>(pending_[at + i]);
       }
       if (length > simple_socket::max_receive_payload) {
         outcomes.push_back("simple_socket::receive: Invalid packet size (given " +
                            std::to_string(static_cast<int32_t>(length)) + ")");
-        pending_.erase(0, headerSize);
+        at += headerSize;
         continue;
       }
-      if (pending_.size() < headerSize + length) return outcomes;
-      outcomes.push_back(pending_.substr(headerSize, length));
-      pending_.erase(0, headerSize + length);
+      if (pending_.size() - at < headerSize + length) break;
+      outcomes.push_back(pending_.substr(at + headerSize, length));
+      at += headerSize + length;
     }
+    pending_.erase(0, at);
+    return outcomes;
   }
 
   /// The disconnection receive() reports when the writer hangs up now.
@@ -73,7 +77,28 @@
   }
 }
 
-// The listening end keeps listening between inputs, so that a run does not use up ports.
+// No whole packet is waiting: a poll must time out, and keep what has come in and the connection.
+void requireNothingWhole(simple_socket& receiver) {
+  try {
+    receiver.receive(0);
+    std::abort();
+  } catch (const simple_socket_timeout_error&) {
+  }
+  require(receiver.is_connected());
+}
+
+// The writer has hung up and no whole packet is left: receive() must say so and close its end.
+void requireHangUp(simple_socket& receiver, const std::string& message) {
+  try {
+    receiver.receive(arrivalTimeoutMs);
+    std::abort();
+  } catch (const simple_socket_disconnect_error& error) {
+    require(error.what() == message);
+  }
+  require(!receiver.is_connected());
+}
+
+// The listening end keeps listening between connections, so that a run does not use up ports.
 class Loopback {
  public:
   Loopback() { listen(); }
@@ -98,15 +123,44 @@
   std::unique_ptr<simple_socket> receiver_;
 };
 
+// Sends the whole stream, and the hang-up if asked for, before the first receive: what has piled
+// up must still come out packet by packet, with the ending behind the last of them.
+void checkBacklog(Loopback& loopback, const std::string& stream, bool hangUp) {
+  // Large writes, since a great many small ones left unread could fill the loopback buffers.
+  const size_t chunk = simple_socket::raw_buffer_size;
+  std::unique_ptr<simple_socket> writer = loopback.connectWriter();
+  simple_socket& receiver = loopback.receiver();
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    writer->send_raw(stream.substr(at, chunk));
+  }
+  if (hangUp) writer->close(true);
+
+  FramingModel model;
+  for (const std::string& expected : model.feed(stream)) {
+    require(receiveOutcome(receiver) == expected);
+  }
+  if (hangUp) {
+    requireHangUp(receiver, model.hangUpMessage());
+  } else {
+    requireNothingWhole(receiver);
+    receiver.close(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Kept below what loopback buffers hold, since one thread both writes and reads.
+  // Kept below what loopback buffers hold, since one thread both writes and reads, and the
+  // backlog check leaves the stream unread until all of it is written.
   if (size < 1 || size > 65536) return 0;
   static Loopback loopback;
   const size_t chunk = (data[0] & 0x7F) + 1u;
   const bool hangUp = (data[0] & 0x80) != 0;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // First, so that a packet it leaves unfinished would upset the connection below, not the next
+  // input.
+  checkBacklog(loopback, stream, hangUp);
 
   std::unique_ptr<simple_socket> writer = loopback.connectWriter();
   simple_socket& receiver = loopback.receiver();
@@ -117,24 +171,12 @@
     for (const std::string& expected : model.feed(piece)) {
       require(receiveOutcome(receiver) == expected);
     }
-    // Nothing more is whole yet: a poll must time out and keep what has come in.
-    try {
-      receiver.receive(0);
-      std::abort();
-    } catch (const simple_socket_timeout_error&) {
-    }
-    require(receiver.is_connected());
+    requireNothingWhole(receiver);
   }
 
   if (hangUp) {
     writer->close(true);
-    try {
-      receiver.receive(arrivalTimeoutMs);
-      std::abort();
-    } catch (const simple_socket_disconnect_error& error) {
-      require(error.what() == model.hangUpMessage());
-    }
-    require(!receiver.is_connected());
+    requireHangUp(receiver, model.hangUpMessage());
   } else {
     receiver.close(false);
   }
